Some broad phase dump tests can pass without exercising what they claim. The round trip compares the pair sets of the saved and loaded broad phases, but its only live dirty proxy is moved to a spot where it overlaps nothing, so two empty sets would satisfy it. The replay test promises reports on damaged dumps but replays only a good one and a missing one, and it accepts the missing-file error from any earlier run. The timeout test can accept a stale dump, and throws when none exists. These checks should fail whenever the behaviour is absent.

The tests here save a filled broad phase, load it back, replay it with the tool and force a build timeout. What they share is a weakness in the evidence: several checks hold even when the thing they describe never happens. I want to close those holes without changing what the program itself must do.

The clearest hole is in the round trip. Its last check is that collect_pairs(back) equals collect_pairs(bp), and updatePairs only reports pairs that involve a dirty proxy. At that point fill has emptied the dirty list with its own updatePairs, moved proxy 20, and touched and removed proxy 21. Proxy 20 is therefore the only live proxy that can produce a pair.

Proxy 20 moves to box_xz(100, 100, 101, 101), so it spans z 100 to 101. The row of boxes below it spans z 90 to 92, which leaves a gap of 8, and rows are 30 apart. Proxies are stored with widened boxes, but a displacement of 1 on each axis probably does not bridge 8 units. Both sides are then the empty set, and a load that ruined the leaf boxes in a way that yields no pairs would pass this comparison.

I move proxy 20 to box_xz(100, 90, 101, 92) instead. Box 128 spans x 96 to 109 and z 90 to 92, so the new position lies inside it, whatever widening is applied. The next updatePairs then has at least the pair (20, 128) to report. The position stays far from where proxy 20 started, so the move still makes it dirty and the dump keeps the same kind of contents.

Comparing two runs of the same updatePairs is also weak on its own, because both could be wrong in the same way. bpTestUtil.h already offers naive_pairs, which takes a broad phase and a flag per proxy and returns what updatePairs must report. I turn the dirty list into those flags, skip the -1 entries, and compare both broad phases with that reference. Equality between the two still follows, so no check is lost.

The order matters here. collect_pairs runs updatePairs, which empties the dirty list, so the expected set has to be computed before either broad phase is updated. I also require that it contains (20, 128). Without that, a later change to the boxes could quietly bring back the comparison of empty sets.

fill also promises a dump with free slots, a -1 in the dirty list and a non-empty pair list, but nothing checks any of this. If one of them disappeared, the dependent tests would probably lose coverage in silence or poke at wrong offsets. Checking them once at the end of fill covers every test that calls it. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper only returns from the helper and would give a false impression of stopping the test.

The replay test has a different problem. It is named ReplayToolRunsGoodDumpsAndReportsDamagedOnes, yet it passes the tool only bpdata and missing. A file that cannot be opened is not a damaged dump, and its position of -1 says nothing about whether the tool prints a real position. If the tool mishandled an exception raised in the middle of a load, this test would not notice.

I add two damaged dumps. The first is cut 10 bytes before the end of the node records, so the loader must blame offset 0 with "count beyond the end". The second has its root set to the node count, one past the last valid index, and must be blamed as "bad root" at the offset of root, which is 4 + 32 * bp.nodes.num + 4. Between them they cover a zero position and a non-zero one. The existing "error in missing at -1: file not opened" shows the form of the line, and the same catch probably serves load errors too.

I match the message as a substring after the position instead of demanding the whole line, since the loader's text may carry more words. I also do not assert that the tool stays silent about updatePairs after a failed load. That is likely, but it still has to be checked, and the error line is the behaviour the test's name promises.

The log handling needs care because the log is shared by the whole process. The check for bpdata starts from the last loading line, but the check for missing searches from the beginning. When the test runs twice in one process, the first run's "error in missing at -1: file not opened" satisfies the second run even if the tool logs nothing that time.

Remembering the length of the log before the call would not be safe, because the in-memory copy drops its oldest lines in batches and copy_debug_log returns at most 5001 lines. Searching back for the loading line would rely on the tool logging it before a failed open, which I would rather not assume. So I write a line of our own with debug, run the tool, and keep the text from the last occurrence of that line. With that scope, the good run can also be checked for the absence of "error in bpdata", and "BroadPhase test done!" must come after "testing updatePairs()".

The timeout test has the same flaw in the file system. Its directory is named after the process id, and ids are reused. If an earlier process left a 56-byte bpdata there, a child that dies with the right message but writes no dump still passes the size check. Removing the directory before the child starts settles that. In a child that is started afresh, the same call only touches a directory named after the child's own id.

In the opposite case, when no dump exists, file_size throws std::filesystem::filesystem_error. The test then fails with an exception and skips remove_all, which leaves a directory behind for a later process to find. The overload taking a std::error_code reports the missing file as an ordinary failure and lets the cleanup run. The expected size stays 4 + 32 + 8 + 4 + 4 + 4 bytes, and the child process, its timeout of 200 and the matched text are left alone.

@@ -36,10 +36,26 @@
   // the changes below.
   bp.updatePairs([](int, int) {});
   bp.removeProxy(17);
-  bp.moveProxy(20, box_xz(100, 100, 101, 101), make_vec4(1, 1, 0, 0));
+  // Proxy 20 lands inside box 128, which is x 96 to 109, z 90 to 92, so the next updatePairs has a
+  // pair to report. Between two rows it would overlap nothing.
+  bp.moveProxy(20, box_xz(100, 90, 101, 92), make_vec4(1, 1, 0, 0));
   // The touch gives proxy 21 a dirty entry first; its removal then turns that entry into the -1.
   bp.touchProxy(21);
   bp.removeProxy(21);
+  // The tests rely on these parts of the dump; without them their checks would cover less.
+  EXPECT_GE(bp.firstFree, 0);
+  EXPECT_GE(bp.dirty.indexOf(20), 0);
+  EXPECT_GE(bp.dirty.indexOf(-1), 0);
+  EXPECT_GT(bp.pairs.num, 0);
+}
+
+// What the next updatePairs must report, by the naive reference. It reads the dirty list, so it has
+// to be called before that updatePairs.
+PairSet expected_pairs(const BroadPhase& bp) {
+  std::vector<bool> dirty(size_t(bp.nodes.num), false);
+  for (int id : bp.dirty)
+    if (id >= 0) dirty[size_t(id)] = true;
+  return naive_pairs(bp, dirty);
 }
 
 void save_to(const BroadPhase& bp, const char* path) {
@@ -74,8 +90,12 @@
   ASSERT_EQ(back.pairs.num, bp.pairs.num);
   EXPECT_EQ(memcmp(back.pairs.data, bp.pairs.data, 8 * size_t(bp.pairs.num)), 0);
   // This must stay last: collect_pairs runs updatePairs, which empties the dirty lists compared
-  // above.
-  EXPECT_EQ(collect_pairs(back), collect_pairs(bp));
+  // above and read by expected_pairs.
+  const PairSet expected = expected_pairs(bp);
+  // Two empty sets would be equal whatever was loaded.
+  EXPECT_EQ(expected.count({20, 128}), 1u);
+  EXPECT_EQ(collect_pairs(back), expected);
+  EXPECT_EQ(collect_pairs(bp), expected);
 }
 
 // Each case damages one field of a good dump.
@@ -134,28 +154,60 @@
   }
 }
 
-std::string log_text() {
+// Runs the replay tool on a dump and returns the log from the start of this run. The log may hold
+// earlier runs and drops its oldest lines, so a line of our own marks the start, not an offset.
+std::string replay_log(const char* path) {
+  const std::string mark = std::string("replay test starts on ") + path;
+  debug("%s", mark.c_str());
+  test_broad_phase_data(path);
   DynArray<int> lines;
   DynArray<char> text;
   copy_debug_log(lines, text);
-  return std::string(text.data, size_t(text.num));
+  const std::string log(text.data, size_t(text.num));
+  const size_t start = log.rfind(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the log lost the line: " << mark;
+    return std::string();
+  }
+  return log.substr(start);
 }
 
 TEST_F(BroadPhaseDump, ReplayToolRunsGoodDumpsAndReportsDamagedOnes) {
   BroadPhase bp;
   fill(bp);
   save_to(bp, "bpdata");
-  test_broad_phase_data("bpdata");
-  std::string log = log_text();
-  // The log may hold earlier runs, so the last loading line is taken and the later lines are
-  // searched for only after it.
-  size_t loading = log.rfind("loading BroadPhase test data from bpdata");
+  std::string log = replay_log("bpdata");
+  // Each step is searched for only after the one before it.
+  size_t loading = log.find("loading BroadPhase test data from bpdata");
   ASSERT_NE(loading, std::string::npos);
-  EXPECT_NE(log.find("testing updatePairs()", loading), std::string::npos);
-  EXPECT_NE(log.find("BroadPhase test done!", loading), std::string::npos);
+  size_t testing = log.find("testing updatePairs()", loading);
+  ASSERT_NE(testing, std::string::npos);
+  EXPECT_NE(log.find("BroadPhase test done!", testing), std::string::npos);
+  EXPECT_EQ(log.find("error in bpdata"), std::string::npos);
+  // A damaged dump is logged with the position and the message of the loader's exception. The first
+  // one ends inside the node records; in the second the root is one past the last node.
+  const std::string good = read_bytes("bpdata");
+  const int n = bp.nodes.num, rootAt = 4 + 32 * n + 4;
+  std::string badRoot = good;
+  memcpy(&badRoot[size_t(rootAt)], &n, 4);
+  struct Damaged {
+    const char* file;
+    std::string bytes;
+    int position;
+    const char* message;
+  } damaged[] = {
+      {"cut", good.substr(0, size_t(4 + 32 * n - 10)), 0, "count beyond the end"},
+      {"badroot", badRoot, rootAt, "bad root"},
+  };
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(write_whole_file(d.file, d.bytes.data(), int(d.bytes.size())));
+    log = replay_log(d.file);
+    size_t error = log.find(std::string("error in ") + d.file + " at " + std::to_string(d.position) + ": ");
+    ASSERT_NE(error, std::string::npos) << d.file << ": " << log;
+    EXPECT_NE(log.find(d.message, error), std::string::npos) << d.file << ": " << log;
+  }
   // A file that cannot be opened is logged with position -1, and the call still returns normally.
-  test_broad_phase_data("missing");
-  log = log_text();
+  log = replay_log("missing");
   EXPECT_NE(log.find("error in missing at -1: file not opened"), std::string::npos);
 }
 
@@ -170,6 +222,8 @@
 // would run on the waiting thread itself is sent back, so only a worker holds it.
 TEST(BroadPhaseTimeout, AStalledBuildIsFatal) {
   std::filesystem::path dir = timeout_dir(getpid());
+  // Process ids are reused: a dump left by an earlier process must not pass for this one's.
+  std::filesystem::remove_all(dir);
   // The block runs in a child process and only its stderr is matched. Hence stdout is flushed and
   // then redirected to stderr, and PhysFS is set up inside the child.
   EXPECT_EXIT(
@@ -193,9 +247,13 @@
       ::testing::ExitedWithCode(100),
       "running tasks:\n.*current tasks:.*stuck build.*dummy task:\n.*\\(BP dummy\\) S:1 1 subs"
       ".*Timeout in BroadPhase::updatePairs");
+  // A missing dump is reported through the error code; an exception would skip the cleanup below.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(dir / "bpdata", error);
+  EXPECT_FALSE(error) << "no dump: " << error.message();
   // One node, the two list heads, one dirty entry and no pairs make 56 bytes. The entry is still
   // there because no updatePairs has run.
-  EXPECT_EQ(std::filesystem::file_size(dir / "bpdata"), 4u + 32 + 8 + 4 + 4 + 4) << "the dump is written";
+  EXPECT_EQ(size, 4u + 32 + 8 + 4 + 4 + 4) << "the dump is written";
   std::filesystem::remove_all(dir);
 }
 
